The title handling in TOperationForm repeats itself. ApplicationMinimized, BeginTitle, ShowPercent and EndTitle each fetch the main form and check that it exists and has a window. ShowPercent and EndTitle also each have their own version of the rule that the application title and the main window's caption are written together, and only when the title changes. A later change to either rule could easily miss one of these places. Please state each rule once and have the four functions rely on it. Titles, captions, the restore at the end and the public interface must stay exactly as they are.

The four title functions of TOperationForm all need the main form's window, and each one works it out for itself. ApplicationMinimized, BeginTitle, ShowPercent and EndTitle read Application().MainForm, test the pointer, test main->Handle(), and then call Handle() again to pass the window to a Windows function. EndTitle even makes the handle test twice, once for the caption and once for the restore. What these functions want is a single HWND that may be null, but they keep handling a form pointer and a handle as two separate things.

The second repetition is less obvious because its two copies are written differently. ShowPercent compares the new title with Application().Title and, if they differ, stores the title and sets the window's caption. EndTitle records the comparison in changed, assigns the title unconditionally, and sets the caption only if changed is true. Assigning a title that is already equal has no effect, so both functions follow the same rule: title and caption are written together, and only when the title is different.

I want one file-local function for each of these two rules. MainFormWindow returns the main form's handle, or null when there is no main form. A form whose window is not made yet already returns a null Handle(), so the two old tests become one null check at the caller. SetTitleAndCaption takes the title and the caption, returns at once if the title is already in place, and otherwise writes both. It skips the caption when there is no window.

Both belong in an anonymous namespace ahead of the TOperationForm members. Private member functions would be the other natural home, but they would have to be declared in the header, and neither function uses any state of the form. I also considered storing the window handle in BeginTitle for the later calls. That would change behaviour: the present code looks the main form up on each call, and ApplicationMinimized is static, so it has no instance to read a stored handle from. Looking it up each time is cheap and keeps the current semantics.

The caption has to remain a separate parameter from the title. While the application is minimized, ShowPercent puts the same text in both places. Otherwise the caption goes back to FSavedCaption, which may differ from FSavedTitle. If the helper used the title for both, the main window would lose its own caption when it is no longer minimized. So ShowPercent still chooses between title and FSavedCaption, and EndTitle passes the two saved values.

Take a saved title of "Files", a saved caption of "Files - Work" and the operation name "Delete". With minimized true and percent 40, the present lines build "Delete - 40%", find that it differs from "Files", and write it to both the title and the caption. A second call at 40 finds the title equal and writes nothing. With the new lines, SetTitleAndCaption receives "Delete - 40%" twice, writes both on the first call and returns early on the second. When EndTitle follows, the old code finds changed true and puts back "Files" and "Files - Work". The new code passes exactly those two values and gets the same result.

If the main window was never minimized in that run, the title is still "Files" when EndTitle runs. Today changed is false, so the caption is left alone. In the new code the early return does the same. This matters because a caption longer than the 512-character buffer is saved cut short, and writing it back without need would shorten the real one.

BeginTitle becomes simpler too. At present it clears FSavedCaption and fills it from the buffer only when a window exists. If the zeroed buffer is declared first and always assigned, a missing window leaves it empty and FSavedCaption becomes empty as before. The explicit clear is then unnecessary, and the buffer size stays 512.

In EndTitle the restore needs the window and one of two conditions: FWasMinimized, or the window being minimized now. I test the window first and the two conditions after it. None of these tests has a side effect, so the order makes no difference to the outcome. The restore must still come after the title and caption are put back, and it must not depend on whether the title changed. For that reason it stays outside SetTitleAndCaption.

Callers need no change, since the signatures of all four functions stay the same; the copy and archive windows, for example, go on calling EndTitle and BeginTitle as they do now. A test should pin down the whole sequence with a main window: the percentage in title and caption while minimized, both saved values back after EndTitle, and a caption left untouched when the title never changed. It should also run the sequence with MainForm null, where the application title stays as it was and no window call is made.

@@ -337,6 +337,24 @@
   return false;
 }
 
+namespace {
+// The main form's window, or null when there is no main form or its window is not made. It is
+// looked up on every call and never kept.
+HWND MainFormWindow() {
+  TForm* main = Application().MainForm;
+  return main ? main->Handle() : nullptr;
+}
+
+// Writes the application's title and the main window's caption together, and only when the title
+// changes: a caption that still belongs to the title in place is left alone. Without a main
+// window, the title alone is written.
+void SetTitleAndCaption(const std::wstring& title, const std::wstring& caption) {
+  if (title == Application().Title) return;
+  Application().Title = title;
+  if (HWND main = MainFormWindow()) SetWindowTextW(main, caption.c_str());
+}
+}  // namespace
+
 TOperationForm::TOperationForm(TComponent* owner, bool lateWindow) : THanForm(owner, lateWindow) {}
 
 void TOperationForm::CreateParams(TCreateParams& p) {
@@ -484,20 +502,18 @@
 }
 
 bool TOperationForm::ApplicationMinimized() {
-  TForm* main = Application().MainForm;
-  return main && main->Handle() && IsIconic(main->Handle());
+  HWND main = MainFormWindow();
+  return main && IsIconic(main);
 }
 
 // Must be called before ShowPercent and EndTitle, which restore what this saves. A caption longer
 // than the 512-character buffer is saved cut short.
 void TOperationForm::BeginTitle() {
   FSavedTitle = Application().Title;
-  FSavedCaption.clear();
-  if (TForm* main = Application().MainForm; main && main->Handle()) {
-    wchar_t buf[512] = {};
-    GetWindowTextW(main->Handle(), buf, 512);
-    FSavedCaption = buf;
-  }
+  // Without a main window the buffer stays empty, and so does the saved caption.
+  wchar_t buf[512] = {};
+  if (HWND main = MainFormWindow()) GetWindowTextW(main, buf, 512);
+  FSavedCaption = buf;
   FWasMinimized = false;
 }
 
@@ -509,22 +525,15 @@
                       : percent < 0 ? OperationName
                                     : OperationName + L" - " + std::to_wstring(percent) + L"%";
   if (minimized) FWasMinimized = true;
-  // The title is written only when it changes, so calls repeated at the same percent do nothing.
-  if (title != Application().Title) {
-    Application().Title = title;
-    if (TForm* main = Application().MainForm; main && main->Handle())
-      SetWindowTextW(main->Handle(), (minimized ? title : FSavedCaption).c_str());
-  }
+  // Calls repeated at the same percent give the same title, and so write nothing.
+  SetTitleAndCaption(title, minimized ? title : FSavedCaption);
 }
 
 void TOperationForm::EndTitle() {
-  bool changed = Application().Title != FSavedTitle;
-  Application().Title = FSavedTitle;
-  TForm* main = Application().MainForm;
-  if (changed && main && main->Handle()) SetWindowTextW(main->Handle(), FSavedCaption.c_str());
+  SetTitleAndCaption(FSavedTitle, FSavedCaption);
   // The main window is restored if it was minimized at any point of the run, or is minimized now.
-  if ((FWasMinimized || ApplicationMinimized()) && main && main->Handle())
-    SendMessageW(main->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  HWND main = MainFormWindow();
+  if (main && (FWasMinimized || ApplicationMinimized())) SendMessageW(main, WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
 TProgressForm::TProgressForm(TComponent* owner, TColor fileFrom, TColor fileTo, TColor totalFrom, TColor totalTo,
